The lobby room tests can only spell out a whole expected seating for a room of 16 players, where every seat is on screen. For a smaller room the expected row comes out wrong, because seats past its size are hidden, not empty. So the tests of ten-player rooms listed below do not state their full seating, and seating a crowd in a small room is not covered. Make it possible to state a smaller room's seating, and cover a five-player room that is overfull, thinned out, and full with both moderators and a ghost. Also state the full seating in the like-mark, foreign-details and owner-moderation tests.

The Seats function turns a short list of expected occupants into the comma-separated row that RoomClient::Seating returns. It resizes the list to 18 with "-", which stands for an empty seat. The comment inside it already admits the limit: this is right only for a room that shows all 18 seats, that is 16 players and two moderators. In a smaller room, Seating writes "x" for a seat whose object is inactive, so a padded row can never match there.

A concrete example shows the gap. For a five-player room with the owner 77 and player 100, Seats({"-", "-", "77", "100"}) gives those four entries followed by fourteen "-". Seating gives the same four entries, then three "-" for the remaining seats of the room, then eleven "x". The two strings differ from the eighth entry on, although the room is perfectly right.

The obvious remedy is to tell Seats the size of the room. I add a second parameter, required, with 16 as its default. The list is first padded with "-" to required plus two, because each room has two moderator seats besides its player seats, and then padded with "x" to 18. With 5 as the size, the example above becomes four given entries, three "-" and eleven "x", which is what Seating produces. With the default, the first resize already reaches 18 and the second does nothing, so a call that passes only the list gets the same row as today.

I could instead write each row out by hand, with all 18 entries. That works, but counting the trailing entries is error-prone, and the reader has to count them again to see which room size is meant. Passing the size next to the occupants says it directly. I also do not want to derive the number of hidden seats from the live room, because then the expectation would follow whatever the room does and could not catch a seat that is wrongly shown or hidden.

There is one trap in the smaller size. resize also shortens, so a row with more entries than the room has seats would silently lose its tail, and a mistake in the test could then pass as a correct expectation. For a five-player room that limit is seven entries. I put a non-fatal EXPECT_LE before the padding, so that a row that is too long is reported as a fault of the test. A crowd row for 16 players may still name all 18 seats without tripping it.

The main new coverage is a room of five that is joined with the owner and players 100 to 105 already in it. That is seven people for five player seats, so the expected row is "-", "-", 77, 100, 101, 102, 103 and eleven "x". LobbyPagePanelController documents that players take the seats from 2 onward in the order of the members, and that members the seats cannot hold are left out. Joining with the crowd in place also means that this row comes from the join's answer and not from a later update.

Two updates follow in the same room. The first keeps only 77 and 100, and it pins the difference between an empty seat and a hidden one: the seats that 101 to 103 gave up must read "-", while those past the room's size still read "x". The second fills all seven seats, with moderator 21 at position 1, moderator 20 at position 2, and the players 5, 77, 6, 7 and 8 in list order. Ghost 9 stands in the middle of that list, so a ghost that wrongly took a seat would push the later players along. Each row differs from the one before it, so Push cannot be satisfied by the old seating.

The same option lets three tests of ten-player rooms say what they rely on. In the like-mark test, the wait only looks for member 6 in seat 3. Comparing the whole row, with 77 and 6 seated, also shows that seat 4, which 6 held before, is empty afterwards. In the foreign-details test, the seating is taken into before for a later comparison, but nothing there says what it is. Stating that it holds 1 and 77 rules out a comparison between two equally wrong rows.

The owner-moderation test creates its room with the owner 77, player 5 and moderator 8 at position 2. The expected row is "-", 8, 77, 5 and then empty seats up to the twelfth. I use ASSERT_EQ there, because the steps after it probably address the seats by index, and a wrong seating would only lead to confusing failures further down.

What else has to change is small. The comment in the 16-player seating test says that showing all the seats is what Seats assumes; that now holds only when no size is passed, so I reword it. I leave the log out of the small-room test: the message for a member without a seat is already checked for member 116 in the 16-player room, and the seating itself is what matters here.

@@ -32,11 +32,16 @@
 
 using namespace LobbyRoomTest;
 
-// "m0,m1,p0,p1,..." padded with empty seats to the room's 18.
-std::string Seats(std::vector<std::string> shown) {
-    // The padding is right only for a room that shows all 18 seats, that is 16 players and two
-    // moderators; in a smaller room the last seats would read "x" instead of "-".
-    shown.resize(18, "-");
+// "m0,m1,p0,p1,..." for a room of `required` players: padded with empty seats to the seats the
+// room shows, and with hidden ones from there to 18.
+std::string Seats(std::vector<std::string> shown, int required = 16) {
+    // Two moderator seats and one per player. A room for 16 shows all 18 seats, so the default
+    // size hides none.
+    const auto roomSeats = static_cast<std::size_t>(required) + 2;
+    // resize would cut a longer row without a word.
+    EXPECT_LE(shown.size(), roomSeats) << "the expected row names more seats than the room shows";
+    shown.resize(roomSeats, "-");
+    shown.resize(18, "x");
     std::string out;
     for (const auto& s : shown) out += (out.empty() ? "" : ",") + s;
     return out;
@@ -79,7 +84,7 @@
 }
 
 TEST(LobbyRoom, ThreadedSeatsOwnerAndPlayersInOrderModeratorsByPositionAndNeverAGhost) {
-    // Size 16 shows every seat, which is what the Seats helper assumes for the expected rows.
+    // Size 16 shows every seat, which is what the Seats helper assumes when it is given no size.
     RoomClient r(Details(16, {Member(kMe, Owner)}));
     std::vector<std::string> crowd = {Member(kMe, Owner)};
     std::vector<std::string> crowdSeats = {"-", "-", "77"};
@@ -125,6 +130,36 @@
     // Member 116 is the last of the crowd, so finding it in the log shows that the seating went
     // through the whole list after the seats ran out.
     EXPECT_TRUE(r.client.engine().log().Contains("no seat left for the member 116")) << "the member left out is logged";
+}
+
+// The room is joined with its crowd already in it, so the first seating comes from the join's
+// answer and the later ones from updates.
+TEST(LobbyRoom, ThreadedASmallRoomSeatsItsMembersOnTheSeatsOfItsSizeAndHidesTheRest) {
+    std::vector<std::string> crowd = {Member(kMe, Owner)};
+    // Six players, 100 to 105, join the owner, which makes seven people for five player seats.
+    for (int id = 100; id < 106; ++id) crowd.push_back(Member(id, Player));
+    RoomClient r(Details(5, crowd));
+    EXPECT_EQ(r.Seating(), Seats({"-", "-", "77", "100", "101", "102", "103"}, 5)) << "more players than seats";
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        std::string seating;
+    };
+    const Case cases[] = {
+        {"the seats of those who left are empty and not hidden",
+         {Member(kMe, Owner), Member(100, Player)},
+         Seats({"-", "-", "77", "100"}, 5)},
+        // The ghost stands in the middle of the list, so a seat taken by it would move the others.
+        {"every seat taken, a ghost nowhere",
+         {Member(20, Moderator, false, 2), Member(5, Player), Member(9, Ghost), Member(kMe, Owner), Member(6, Player),
+          Member(21, Moderator, false, 1), Member(7, Player), Member(8, Player)},
+         Seats({"21", "20", "5", "77", "6", "7", "8"}, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.Push("LobbyDetailsUpdated", "[" + Details(5, c.members) + "]", [&] { return r.Seating() == c.seating; }))
+            << r.Seating();
+    }
 }
 
 TEST(LobbyRoom, ThreadedEachRoleGetsItsButtonsAndReadyIsSentAndShown) {
@@ -205,6 +240,8 @@
     ASSERT_TRUE(r.Push("LobbyDetailsUpdated", "[" + Details(10, {Member(kMe, Owner), Member(6, Player)}) + "]",
                        [&] { return r.room->seats()[3]->data() && r.room->seats()[3]->data()->id == 6; }));
     EXPECT_FALSE(marked(3)) << "the member who left took the mark along";
+    // Member 6 has moved and not been copied: its old seat 4 is empty.
+    EXPECT_EQ(r.Seating(), Seats({"-", "-", "77", "6"}, 10));
 
     auto* like = r.room->gameObject().FindDescendant("_likeButton")->GetComponent<Mafia::Presentation::Main::Game::LikeButton>();
     auto* dislike =
@@ -249,6 +286,7 @@
 TEST(LobbyRoom, ThreadedAnotherLobbysDetailsLeaveTheRoomAsItIs) {
     RoomClient r(Details(10, {Member(1, Owner), Member(kMe, Player)}));
     const std::string before = r.Seating();
+    EXPECT_EQ(before, Seats({"-", "-", "1", "77"}, 10));
     std::string foreign = Details(10, {Member(501, Owner), Member(502, Player), Member(503, Player)});
     // The piece replaced is nine characters long, and its first match is the lobby's own id, since
     // member ids are numbers. Everything else, including the size, stays like the room's own
@@ -321,6 +359,7 @@
     using Mafia::Presentation::Main::Dialogs::LobbyManagerOptionsDialogBox;
     using Mafia::Presentation::Main::Dialogs::UserInLobbyDialogBox;
     RoomClient r(Details(10, {Member(kMe, Owner), Member(5, Player), Member(8, Moderator, false, 2)}));
+    ASSERT_EQ(r.Seating(), Seats({"-", "8", "77", "5"}, 10));
     r.client.server.AddRoute("POST", "/api/v1/FriendlyGames/KickFromLobby", {.body = Envelope("null", 51)});
     // The assertion inside returns from this lambda only; a failed tap is recorded and the test
     // goes on to its next wait.
